Every edge has two ends, but the curve code works out each end by hand. `smooth_curve`, `ridge_curve` and `dravik_ridge_edge_point` each derive the corner indices again, and the ridge tangent at B is a separate, sign-flipped copy of the rule used at A. A mistake at one end, or a fix made at only one, is easy to miss. Describe the two ends in one place and have a single ridge tangent rule serve both. Also correct the `smooth_curve` comment that cites a nonexistent `valid_only`. Curve points, tangents, normals and return values must stay the same.

The geometry here is symmetric, but the code is not. Edge k of a triangle runs from corner k + 1, called A, to corner k + 2, called B. `smooth_curve`, `ridge_curve` and `dravik_ridge_edge_point` each compute `ka` and `kb` from `mod3`, then reach for vertices or positions. The two ridge functions also test each end's `kind` against 2 on their own. That is the same small description of an edge, written out three times.

The worst case is `ridge_curve`. At A it uses the lambda `along`, which takes the ridge vertex beyond A, subtracts it from B and scales the result to a third of the chord length. At B it does not use the lambda. It has its own nested block, which forms Y minus A, scales by `-l / 3.0 / ld`, stores the result in a temporary `t_b` and copies it to `tb`. A reader has to work through the signs to see that both passages express one rule.

They do express one rule. Seen from either end, the tangent points towards the opposite end and is parallel to the line from the ridge vertex beyond this end to the opposite end. For B, that direction is A minus Y with a positive factor, which is the same vector as Y minus A with a negative one. The comment above the B block, with its minus sign, is needed only because the block is written from A's side.

The second hand-made pairing is in the calls to `other_ridge_neighbour`. The caller passes an edge index and a vertex number, and the two must belong together: edge `mod3[k + 2]` goes with A, and edge `mod3[k + 1]` goes with B. Nothing in the signature ties them. If they were swapped, the function would start turning across an edge that does not touch the vertex, and it would still compile.

So I introduce `edge_end`, which holds the corner, the triangle's other edge at that corner, the vertex, its position and whether the ridge runs through it. `edge_ends` holds the pair, and `ends_of` is the one place that knows how k maps to them. An edge lies opposite the corner with its own number, so A's other edge carries B's corner number and the reverse. For k = 1, A is corner 2 with other edge 0, and B is corner 0 with other edge 2, which are the indices the present calls pass.

With that in place, `ridge_tangent` takes an end and the opposite end and gives the tangent leaving the first towards the second. It first sets the default, a third of the vector to the opposite end, and returns false if the ridge does not run through this end, if the turn breaks off, or if the vertex beyond coincides with the opposite end. `ridge_curve` calls it twice with the ends exchanged. Its two closing lines, which halve the remaining control polygon when only one end has a ridge tangent, stay as they are and still read `has_a` and `has_b`.

A smaller option would be to call the existing lambda at B too and negate where needed. That would remove the duplicated block, but the index arithmetic and the loose edge and vertex pair would remain, and so would the repeated setup in the other two functions. An array of two ends indexed by 0 and 1 would also work, but the code and its comments speak of A and B throughout, so named members read better.

A worked example checks the sign. Let A be (0, 0, 0) and B be (3, 0, 0), with ridge neighbours X = (-1, 3, 0) beyond A and Y = (4, 3, 0) beyond B, and let both ends have `kind` 2. The chord length is 3. At A, B - X is (4, -3, 0) with length 5, so the factor is 0.2 and the tangent is (0.8, -0.6, 0). At B, the present block scales (4, 3, 0) by -0.2 and gets (-0.8, -0.6, 0). The single rule scales A - Y = (-4, -3, 0) by 0.2 and gets the same vector. P1 is (0.8, -0.6, 0) and P2 is (2.2, -0.6, 0) either way.

If B is a corner instead, with `kind` 254, only A has a ridge tangent. Under both versions P2 first takes the straight third, (2, 0, 0), and is then replaced by the midpoint of P1 and B, which is (1.9, -0.3, 0). The two ends must therefore keep reporting separately whether they found a tangent, and this is why `ridge_tangent` returns a bool and does not just hand back a vector.

Rounding needs a look, because I promise identical results. Negation is exact in floating point, so moving the sign from the factor to the difference changes no magnitude. A component that is exactly zero may carry the other zero sign inside the tangent, but adding it to B's coordinate gives an equal value. The length of the difference is the same for both directions because the components are squared. The order of operations in `l / 3.0 / ld` stays as it is.

In `dravik_ridge_edge_point` I leave the logic for the two sides alone. This side takes the corner normals in t, while the neighbour's side takes its corner normal at an end where the ridge runs through and its face normal elsewhere. That difference may deserve its own discussion, but changing it would change normals, and this work should not. Only the way the ends are looked up changes, so the neighbour's lookup goes through the vertex held in `ends.a` and `ends.b`.

On the smooth side, `end_normal` takes an end in place of a bare corner number. It still uses the averaged face normal at a rectified vertex and the corner normal otherwise. `smooth_curve` now reads positions before it asks for the normals. That has no effect on results, since those positions are plain reads of the edge's own vertices. I also rewrite its comment: it refers to `valid_only`, but the signature has no such parameter. What a caller needs to know is that `built` says whether the control points are set, even when the function returns false.

The public functions keep their signatures, so nothing has to change around them. The quadratic stage takes tangents and midpoints from either the ridge or the smooth functions depending on `edge_kind`, and the relocation stage samples ridge midpoints with `check` at 0. Both receive the same values as before.

The existing driver tests already call all four operations and expect 1 from each. A useful addition would pin the symmetry: take a ridge edge with distinct neighbours beyond both ends, compare `ta` and `tb` with hand-computed vectors like those above, then repeat with one end a corner. Asking for the same edge from the neighbouring triangle should swap the two tangents, within rounding. Running this for each k from 0 to 2 would also cover the index mapping in `ends_of`.

@@ -18,6 +18,34 @@
 }
 
 vec face_normal(const dravik_triangle &t) { return {t.n[0], t.n[1], t.n[2]}; }
+
+// One end of an edge of a triangle.
+struct edge_end {
+    int corner;      // the triangle's corner at this end
+    int other_edge;  // the triangle's other edge at that corner
+    int32_t v;       // the vertex
+    vec p;           // its position
+    bool ridge;      // exactly two ridge edges meet here: the ridge runs through
+};
+
+// Edge k runs from end a (corner k + 1) to end b (corner k + 2).
+struct edge_ends {
+    edge_end a, b;
+};
+
+edge_end make_end(const dravik_mesh *m, int32_t t, int corner, int other_edge)
+{
+    const int32_t v = m->sx[t].v[corner];
+    return {corner, other_edge, v, position(m, v), m->vx[v].kind == 2};
+}
+
+edge_ends ends_of(const dravik_mesh *m, int32_t t, int k)
+{
+    // An edge lies opposite the corner of its own number, so each end's other
+    // edge has the number of the corner at the opposite end.
+    const int ka = m->mod3[k + 1], kb = m->mod3[k + 2];
+    return {make_end(m, t, ka, kb), make_end(m, t, kb, ka)};
+}
 
 struct bezier {
     vec a, p1, p2, b;
@@ -49,10 +77,10 @@
 }
 
 // The normal an end of a smooth curve uses; false when it has none.
-bool end_normal(const dravik_mesh *m, int32_t t, int k, int corner, vec *n)
+bool end_normal(const dravik_mesh *m, int32_t t, int k, const edge_end &end, vec *n)
 {
     const dravik_triangle &tri = m->sx[t];
-    if (m->vx[tri.v[corner]].kind == DRAVIK_KIND_RECTIFIED) {
+    if (m->vx[end.v].kind == DRAVIK_KIND_RECTIFIED) {
         vec sum = face_normal(tri);
         if (tri.adj[k]) sum = sum + face_normal(m->sx[tri.adj[k]]);
         const double l = norm(sum);
@@ -60,20 +88,20 @@
         *n = (1.0 / l) * sum;
         return true;
     }
-    *n = corner_normal(m, tri, corner);
+    *n = corner_normal(m, tri, end.corner);
     return norm(*n) > 0.0;
 }
 
-// The smooth curve of edge k of t; false when it cannot be built (the control
-// points are still set when `valid_only` is false).
+// The smooth curve of edge k of t and the normals at its ends; false when it
+// cannot be built or its control points are out of order along the chord.
+// `built` tells the two apart: when it is true the control points are set.
 bool smooth_curve(const dravik_mesh *m, int32_t t, int k, bezier *c, vec *na, vec *nb, bool *built)
 {
-    const dravik_triangle &tri = m->sx[t];
-    const int ka = m->mod3[k + 1], kb = m->mod3[k + 2];
+    const edge_ends ends = ends_of(m, t, k);
     *built = false;
-    if (!end_normal(m, t, k, ka, na) || !end_normal(m, t, k, kb, nb)) return false;
-    c->a = position(m, tri.v[ka]);
-    c->b = position(m, tri.v[kb]);
+    if (!end_normal(m, t, k, ends.a, na) || !end_normal(m, t, k, ends.b, nb)) return false;
+    c->a = ends.a.p;
+    c->b = ends.b.p;
     const double l = norm(c->b - c->a);
     if (l == 0.0) return false;
     const vec e = (1.0 / l) * (c->b - c->a);
@@ -85,23 +113,23 @@
     return dot(c->p1 - c->a, e) > 0.0 && dot(c->b - c->p2, e) > 0.0 && dot((c->p1 - c->a) + (c->b - c->p2), e) < l;
 }
 
-// The far vertex of the first ridge edge met turning about `end` from t,
-// starting across t's edge `first` (an edge at `end`); 0 when the turn
-// breaks off.
-int32_t other_ridge_neighbour(const dravik_mesh *m, int32_t t, int first, int32_t end)
+// The far vertex of the first ridge edge met turning about `end`, an end of
+// an edge of t, starting across t's other edge there; 0 when the turn breaks
+// off.
+int32_t other_ridge_neighbour(const dravik_mesh *m, int32_t t, const edge_end &end)
 {
     int32_t tri = t;
-    int edge = first;
+    int edge = end.other_edge;
     for (int32_t steps = 0; steps <= m->ns; ++steps) {
         const dravik_triangle &x = m->sx[tri];
         if (x.edge_kind[edge] != DRAVIK_EDGE_SMOOTH || x.adj[edge] == 0) {
             const int a = m->mod3[edge + 1], b = m->mod3[edge + 2];
-            return x.v[a] == end ? x.v[b] : x.v[a];
+            return x.v[a] == end.v ? x.v[b] : x.v[a];
         }
         const int32_t next = x.adj[edge];
         const int entry = x.adj_edge[edge];
         const dravik_triangle &y = m->sx[next];
-        const int ke = dravik_corner_of(y, end);
+        const int ke = dravik_corner_of(y, end.v);
         if (ke < 0) return 0;
         // The edge of `next` at `end` other than the one just crossed.
         const int e1 = m->mod3[ke + 1], e2 = m->mod3[ke + 2];
@@ -111,44 +139,31 @@
     return 0;
 }
 
-// The ridge curve of edge k of t.
-bezier ridge_curve(const dravik_mesh *m, int32_t t, int k)
-{
-    const dravik_triangle &tri = m->sx[t];
-    const int ka = m->mod3[k + 1], kb = m->mod3[k + 2];
-    const int32_t va = tri.v[ka], vb = tri.v[kb];
-    bezier c{position(m, va), {}, {}, position(m, vb)};
-    const double l = norm(c.b - c.a);
-    const bool ridge_a = m->vx[va].kind == 2, ridge_b = m->vx[vb].kind == 2;
-    // A tangent towards the chord from the ridge vertex beyond; straight when
-    // that vertex is the edge's other end.
-    auto along = [&](int32_t beyond, vec to, vec *tangent) {
-        if (beyond == 0) return false;
-        const vec d = to - position(m, beyond);
-        const double ld = norm(d);
-        if (ld == 0.0) return false;
-        *tangent = (l / 3.0 / ld) * d;
-        return true;
-    };
-    vec ta = (1.0 / 3.0) * (c.b - c.a), tb = (1.0 / 3.0) * (c.a - c.b);
-    bool has_a = false, has_b = false;
-    if (ridge_a) has_a = along(other_ridge_neighbour(m, t, m->mod3[k + 2], va), c.b, &ta);
-    if (ridge_b) {
-        vec t_b;
-        // B's tangent points back along the ridge: -(L/3) (Y - A)/|Y - A|.
-        const int32_t y = other_ridge_neighbour(m, t, m->mod3[k + 1], vb);
-        if (y != 0) {
-            const vec d = position(m, y) - c.a;
-            const double ld = norm(d);
-            if (ld > 0.0) {
-                t_b = (-l / 3.0 / ld) * d;
-                tb = t_b;
-                has_b = true;
-            }
-        }
-    }
-    c.p1 = c.a + ta;
-    c.p2 = c.b + tb;
+// The ridge's tangent at `end` of an edge of t of length l, towards the
+// edge's `opposite` end: l / 3 long and parallel to the line from the ridge
+// vertex beyond `end` to `opposite`.  False, with a third of the chord, when
+// the ridge does not run on from `end` or that vertex is `opposite` itself.
+bool ridge_tangent(const dravik_mesh *m, int32_t t, const edge_end &end, const edge_end &opposite, double l,
+                   vec *tangent)
+{
+    *tangent = (1.0 / 3.0) * (opposite.p - end.p);
+    const int32_t beyond = end.ridge ? other_ridge_neighbour(m, t, end) : 0;
+    if (beyond == 0) return false;
+    const vec d = opposite.p - position(m, beyond);
+    const double ld = norm(d);
+    if (ld == 0.0) return false;
+    *tangent = (l / 3.0 / ld) * d;
+    return true;
+}
+
+// The ridge curve of the edge of t between `ends`.
+bezier ridge_curve(const dravik_mesh *m, int32_t t, const edge_ends &ends)
+{
+    const double l = norm(ends.b.p - ends.a.p);
+    vec ta, tb;
+    const bool has_a = ridge_tangent(m, t, ends.a, ends.b, l, &ta);
+    const bool has_b = ridge_tangent(m, t, ends.b, ends.a, l, &tb);
+    bezier c{ends.a.p, ends.a.p + ta, ends.b.p + tb, ends.b.p};
     if (has_a && !has_b) c.p2 = 0.5 * (c.p1 + c.b);
     if (has_b && !has_a) c.p1 = 0.5 * (c.a + c.p2);
     return c;
@@ -189,15 +204,13 @@
 int dravik_ridge_edge_point(const dravik_mesh *m, int32_t t, int k, int check, double point[3], double normal[3],
                             double neighbour_normal[3], double s)
 {
-    const bezier c = ridge_curve(m, t, k);
+    const edge_ends ends = ends_of(m, t, k);
+    const bezier c = ridge_curve(m, t, ends);
     to_array(c.at(s), point);
     if (!check) return 1;
     const dravik_triangle &tri = m->sx[t];
-    const int ka = m->mod3[k + 1], kb = m->mod3[k + 2];
-    const int32_t va = tri.v[ka], vb = tri.v[kb];
-    const bool ridge_a = m->vx[va].kind == 2, ridge_b = m->vx[vb].kind == 2;
     // This side: the ends' normals in t.
-    const vec na = corner_normal(m, tri, ka), nb = corner_normal(m, tri, kb);
+    const vec na = corner_normal(m, tri, ends.a.corner), nb = corner_normal(m, tri, ends.b.corner);
     vec n;
     if (!curve_normal(c, na, nb, s, &n)) return 0;
     vec n2 = n;
@@ -205,11 +218,11 @@
     vec oa = na, ob = nb;
     if (other) {
         const dravik_triangle &x = m->sx[other];
-        oa = ridge_a ? corner_normal(m, x, dravik_corner_of(x, va)) : face_normal(x);
-        ob = ridge_b ? corner_normal(m, x, dravik_corner_of(x, vb)) : face_normal(x);
+        oa = ends.a.ridge ? corner_normal(m, x, dravik_corner_of(x, ends.a.v)) : face_normal(x);
+        ob = ends.b.ridge ? corner_normal(m, x, dravik_corner_of(x, ends.b.v)) : face_normal(x);
         if (!curve_normal(c, oa, ob, s, &n2)) return 0;
     }
-    if (!ridge_a && !ridge_b) {
+    if (!ends.a.ridge && !ends.b.ridge) {
         const vec sum = na + nb, sum2 = oa + ob;
         if (norm(sum) == 0.0 || norm(sum2) == 0.0) return 0;
         n = unit_or_same(sum);
@@ -222,7 +235,7 @@
 
 int dravik_ridge_edge_tangents(const dravik_mesh *m, int32_t t, int k, double ta[3], double tb[3])
 {
-    const bezier c = ridge_curve(m, t, k);
+    const bezier c = ridge_curve(m, t, ends_of(m, t, k));
     to_array(c.p1 - c.a, ta);
     to_array(c.p2 - c.b, tb);
     return 1;
